The scan benchmark sets up its UI delay measurement twice, once for the runs with a scan and once for the idle control. The two copies have to agree for the comparison to mean anything, yet nothing keeps them in step. The four medians in the report are also worked out afresh wherever they are printed, so the text and the RESULT lines could drift apart.

Please have the delay measured by one piece of code and each median and ratio worked out once. Printed texts, figures, goals and what each delay covers must stay as they are.

The benchmark reports how long the UI thread is held up while a scan runs, and beside it the same delay with no scan running. The second number is the control: it shows what a busy machine does to this thread by itself. The comparison holds only if both numbers come from the same measurement, so that is the property I want the code to guarantee.

At present it does not. scanOnce and idleDelay each create a QTimer, make it a Qt::PreciseTimer, set its interval to kProbeMs, create a QElapsedTimer named sinceTick, and connect a lambda that takes the maximum lateness and restarts sinceTick. The formula, elapsed nanoseconds over 1e6 minus kProbeMs, is written twice in scanOnce and once more in idleDelay. Someone who changes the timer type or the subtraction in one function can easily miss the other, and the program would still build and print two plausible figures that no longer measure the same thing.

The end of main has a milder form of the same problem. The medians of scanMs, cMs, scanCpu and cCpus are each computed three times, which makes twelve calls to BenchData::median for four figures. The CPU ratio is also divided out twice, once for the printed summary and once for the RESULT line. The locals medCpu and medCCpu exist, but they are declared only after the summary has already spelled out the same expressions.

For the delay I put the timer, the stopwatch and the running maximum into a small class, DelayProbe, in the anonymous namespace. Its constructor configures the timer and connects the tick, start() starts the stopwatch and then the timer, and largestMs() returns the maximum. A free function that takes a callable and runs the loop would be the other obvious shape, but scanOnce also reads the wall clock and the CPU time around its loop, and idleDelay ends its loop with a single shot. An object that both functions hold leaves those parts where they are.

One difference between the two copies is deliberate, and I must not smooth it away. After its loop ends, scanOnce also counts the stretch since the last tick, because the thread may have been blocked right up to the outcome. idleDelay does not do this. If largestMs() always included that stretch, the control could come out slightly larger than today. I therefore keep the step explicit: record() folds the current stretch into the maximum, each tick calls it, and scanOnce calls it once more at the end.

An example shows both cases. Suppose kProbeMs is 5, the ticks arrive 5.2 ms and 12 ms after their predecessors, and the loop ends 30 ms after the last tick. In scanOnce the ticks give 0.2 and 7, and the final stretch gives 25, so uiDelayMs is 25. In idleDelay the same sequence returns 7, because nothing looks at the last 30 ms. With the probe, scanOnce calls record() before largestMs() and still gets 25, while idleDelay calls only largestMs() and still gets 7.

The order of the readings in scanOnce matters as well. The CPU time is read first, then the wall clock t starts, then the stopwatch, then the timer, then the scan. At the end r.ms is taken first, then r.cpuMs, and the last stretch of delay comes after both. I keep that order, so no cost moves from one figure into another. The one visible shift is that r.uiDelayMs is now assigned once at the end instead of being updated from inside the lambda, and the only reader that matters gets r after it has been returned.

Lifetimes need a short check, because the tick's lambda now captures this. The timer is a member of the object it points to, so the connection ends when the probe is destroyed. The QTimer member also makes the class impossible to copy, so a copy cannot end up with a lambda that points at another object. Both functions use the probe as a local declared after the event loop, just as the bare timer was declared before. The maximum starts at 0, as it did in both places, so a stretch shorter than the interval never yields a negative delay.

For the report I compute medScan, medC, medCpu and medCCpu where ratio is computed now, together with cpuRatio. The summary and the two RESULT lines then use those names. BenchData::median takes its vector by value, so calling it once instead of three times cannot change what a later reader of the vectors sees. The local named ratio stays, and it hides the BenchResult function of that name after the using directive exactly as it does today.

With medians of 30 ms for the scan and 25 ms for the C client, the present code passes 30 / 25 to the summary and to the RESULT line, and both show 1.20x. The new code gives the same, because the operands are the same. The cold ratios, cold.ms / cCold and cold.cpuMs / cColdCpu, each appear once already, so I leave them in the calls.

The risk that deserves the most care is the argument list of the long printf. Its conversions are matched by position, and swapping two doubles would compile without a warning and print a wrong report. The sequence has to remain the scan median, cCold, kRuns, the client median, ratio, then the cold and median CPU figures for the scan, those for the client, the CPU ratio, and finally the delays and the write times. I check each name against the expression it replaces.

This is a benchmark, so its figures vary from run to run and no exact value can be pinned. What is worth checking is the form: the summary and the RESULT lines should keep their wording and fields, and the medians in the text should equal those in the RESULT lines of the same run. If the probe ever gets a test of its own, it should pin down that largestMs() ignores the unfinished stretch until record() is called.

@@ -34,6 +34,35 @@
                              [kind](const ReminderItem& i) { return i.kind == kind; }));
 }
 
+// A timer on this thread that records how late its ticks come, at most: with a scan running and
+// without one the delay is measured by the same code.
+class DelayProbe {
+public:
+    DelayProbe() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kProbeMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            record();
+            m_sinceTick.restart();
+        });
+    }
+    void start() {
+        m_sinceTick.start();
+        m_timer.start();
+    }
+    // Counts the stretch since the last tick; every tick does so by itself.
+    void record() {
+        m_largestMs = std::max(m_largestMs, m_sinceTick.nsecsElapsed() / 1e6 - kProbeMs);
+    }
+    // The largest lateness recorded so far.
+    double largestMs() const { return m_largestMs; }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    double m_largestMs = 0;
+};
+
 // CPU time of the whole process: the scan's worker and the idle UI thread.
 double processCpuMs() {
     timespec ts{};
@@ -52,14 +81,7 @@
 ScanRun scanOnce(ReminderScanner& scanner, const Database::Target& target, const QDateTime& now) {
     ScanRun r;
     QEventLoop loop;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(kProbeMs);
-    QElapsedTimer sinceTick;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        r.uiDelayMs = std::max(r.uiDelayMs, sinceTick.nsecsElapsed() / 1e6 - kProbeMs);
-        sinceTick.restart();
-    });
+    DelayProbe probe;
     const auto done =
         QObject::connect(&scanner, &ReminderScanner::finished, &loop, [&](const ReminderOutcome& o) {
             r.outcome = o;
@@ -68,14 +90,14 @@
     const double cpuStart = processCpuMs();
     QElapsedTimer t;
     t.start();
-    sinceTick.start();
     probe.start();
     scanner.start(target, now, false);
     loop.exec();
     r.ms = t.nsecsElapsed() / 1e6;
     r.cpuMs = processCpuMs() - cpuStart;
     // The last stretch up to the outcome counts too.
-    r.uiDelayMs = std::max(r.uiDelayMs, sinceTick.nsecsElapsed() / 1e6 - kProbeMs);
+    probe.record();
+    r.uiDelayMs = probe.largestMs();
     QObject::disconnect(done);
     return r;
 }
@@ -114,21 +136,12 @@
 // The same probe with no scan running, for as long as all the scans took: the delay a busy
 // machine alone gives this thread, the control for the figure above.
 double idleDelay(double totalMs) {
-    double delay = 0;
     QEventLoop loop;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(kProbeMs);
-    QElapsedTimer sinceTick;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        delay = std::max(delay, sinceTick.nsecsElapsed() / 1e6 - kProbeMs);
-        sinceTick.restart();
-    });
+    DelayProbe probe;
     QTimer::singleShot(int(totalMs), &loop, &QEventLoop::quit);
-    sinceTick.start();
     probe.start();
     loop.exec();
-    return delay;
+    return probe.largestMs();
 }
 
 // Writes on the shared connection every 20 ms while a scan runs; the longest one in ms.
@@ -218,7 +231,9 @@
     const int appointments = count(cold.outcome, ReminderItem::Appointment);
     const int wantBirthdays = BulkRows::expectedBirthdays(contacts, kRemindEvery, today);
     const int wantAppointments = BulkRows::expectedAppointments(visits, today);
-    const double ratio = BenchData::median(scanMs) / BenchData::median(cMs);
+    const double medScan = BenchData::median(scanMs), medC = BenchData::median(cMs);
+    const double medCpu = BenchData::median(scanCpu), medCCpu = BenchData::median(cCpus);
+    const double ratio = medScan / medC, cpuRatio = medCpu / medCCpu;
     std::printf(
         "contacts: %d (%d%% remind), visits: %d, today %s\n"
         "items: %d birthdays (expected %d), %d appointments (expected %d), %d in all\n"
@@ -234,17 +249,12 @@
         "ms)\n",
         contacts, 100 / kRemindEvery, visits, qPrintable(today.toString(Qt::ISODate)), birthdays,
         wantBirthdays, appointments, wantAppointments, int(cold.outcome.items.size()), cold.ms, openMs, kRuns,
-        BenchData::median(scanMs), cCold, kRuns, BenchData::median(cMs), ratio, cold.cpuMs,
-        BenchData::median(scanCpu), cColdCpu, BenchData::median(cCpus),
-        BenchData::median(scanCpu) / BenchData::median(cCpus), uiDelay, idle, write, wholeTable);
+        medScan, cCold, kRuns, medC, ratio, cold.cpuMs, medCpu, cColdCpu, medCCpu, cpuRatio, uiDelay, idle,
+        write, wholeTable);
     using namespace BenchResult;
-    timed("scan", "reminder-scan", BenchData::median(scanMs), BenchData::median(cMs), cold.ms / cCold, ratio,
-          1.5)
-        .print();
+    timed("scan", "reminder-scan", medScan, medC, cold.ms / cCold, ratio, 1.5).print();
     // The same in CPU time (the scan's: the whole process's): less at the mercy of a busy machine.
-    const double medCpu = BenchData::median(scanCpu), medCCpu = BenchData::median(cCpus);
-    timed("scan", "reminder-scan-cpu-time", medCpu, medCCpu, cold.cpuMs / cColdCpu, medCpu / medCCpu, 1.5)
-        .print();
+    timed("scan", "reminder-scan-cpu-time", medCpu, medCCpu, cold.cpuMs / cColdCpu, cpuRatio, 1.5).print();
     Line delay{"scan", "ui-delay-during-scan"};
     delay.program = ms(uiDelay);
     delay.baseline = ms(idle) + "(idle)";
